The diff tests repeat the same steps to empty the output and error streams before a run, and the external diff test does so unevenly: its last check empties only the output. Share this in one place so that text left by an earlier external diff run cannot cause a misleading failure. What the tests expect stays the same.

The fixture's `diff()` empties `out` and `err` before it calls `run_diff`. The external diff test cannot use `diff()`, because it calls `run_git_diff` with its own arguments, so it spells out the same two `str("")` calls inside its loop. After the loop it does so a second time, but there it empties only `out`. That last check therefore depends on the loop having left `err` empty.

The dependency matters because the loop uses `EXPECT_EQ`, which records a failure and carries on. Suppose the last form wrongly wrote "x\n" to `err`. At present the eight-argument call appends its message, so `err` holds "x\n" followed by the "not 8" line, and the comparison fails although that call behaved correctly. With both streams emptied first, `err` holds only the "not 8" line and the one real failure stands alone. When the loop leaves `err` empty, as its own check demands, the eight-argument call yields status 2 and the same text either way.

I put the emptying in one fixture member and add a `git_diff` member beside `diff()` that empties the streams and then passes its arguments to `run_git_diff`. Sharing only the emptying step would also remove the repeated lines, but each call would still need it written first, and that is the step the last check does only halfway. I don't fold this into `diff()`, since that function always saves `b` from `lv` and passes fixed names, while the external forms choose their own files, including a missing one.

Because `git_diff` saves nothing, the test still has to save `b` itself. The comment there gives calling `run_git_diff` directly as the reason, so it has to name the new member instead. The expected statuses and texts stay as they are, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -50,9 +50,18 @@
   // cannot be read, as the tests below expect.
   int diff() {
     save_fixture(b, lv);
+    clear_output();
+    return run_diff(a, b, "a.lev", "b.lev", out, err);
+  }
+  // Returns run_git_diff's status for args. Saves nothing: a test that names b saves it first.
+  int git_diff(const std::vector<std::string>& args) {
+    clear_output();
+    return run_git_diff(args, out, err);
+  }
+  // Empties out and err, so that they hold the text of the next run alone.
+  void clear_output() {
     out.str("");
     err.str("");
-    return run_diff(a, b, "a.lev", "b.lev", out, err);
   }
 };
 
@@ -156,7 +165,7 @@
 // would stop the whole diff there.
 TEST_F(LevtoolDiff, GitsExternalDiffForms) {
   world[1].team = 3;
-  // b is saved here directly, since this test calls run_git_diff rather than diff().
+  // b is saved here directly, since git_diff, unlike diff(), does not save it.
   save_fixture(b, lv);
   std::string cut = dir + "/cut.lev";
   write_file(cut, read_file(a).substr(0, 40));
@@ -195,19 +204,14 @@
        "file or directory\n"},
   };
   for (const auto& f : forms) {
-    out.str("");
-    err.str("");
     // Every form, including the unreadable ones, returns 0 with nothing on err; the reading
     // failure appears in the report instead.
-    EXPECT_EQ(run_git_diff(f.args, out, err), 0) << f.what;
+    EXPECT_EQ(git_diff(f.args), 0) << f.what;
     EXPECT_EQ(out.str(), f.out) << f.what;
     EXPECT_EQ(err.str(), "") << f.what;
   }
-  out.str("");
   // Eight arguments matches neither form, so run_git_diff returns status 2 and explains on err.
-  EXPECT_EQ(
-      run_git_diff({"maps/a.lev", a, "1111111", "100644", b, "2222222", "100644", "maps/b.lev"}, out, err),
-      2);
+  EXPECT_EQ(git_diff({"maps/a.lev", a, "1111111", "100644", b, "2222222", "100644", "maps/b.lev"}), 2);
   EXPECT_EQ(err.str(), "levtool: diff --git takes the 7 or 9 arguments git gives an external diff, not 8\n");
   EXPECT_EQ(out.str(), "");
 }
